`qkasm --commands` is the only reference the tool prints, and it covers command slots and their arguments only. Someone writing a source also needs the reserved variables, with their number, type and array size, and the error codes whose default texts a `.error` line can replace. Today the tool offers neither, so the author has to look inside the program's own files.

Please add `qkasm --variables` and `qkasm --errors`, which print these two lists to standard output and end with status 0. The usage text should mention both, and `--commands` must keep working exactly as it does now.

The tool knows one listing option. When the argument loop meets `--commands`, it calls `ListCommands()` and returns 0. The usage text names that option and the normal `-o GAMEDIR SOURCE...` form, and nothing else. An author who needs the name of a reserved variable, or the code of an error text to override, gets no help from the command line.

The data is already within reach. `StandardCatalog()`, which `ListCommands()` walks for its `commands`, also carries a `reserved` vector, where each entry has a number, a name, a type and a size. `DefaultErrorTexts()` returns a span of codes with their texts, and a `.error` line in a source replaces the text of its code. Both come from the header that declares the catalogue types used here, so the need is for output and not for new knowledge. Reading from these two also means that a listing cannot drift from what the assembler uses.

I considered extending `--commands` to print all three lists. That would change the output of an existing option, and anything that reads it by line would suddenly meet rows of another shape. Separate options keep the present listing as it is and let an author ask for just one list. Two more copies of the `if` block in `main` would work, but every copy repeats the same rule: print, then return 0. I prefer a small table, `kListings`, that pairs each option with its function, and one loop over it. The behaviour on a match is then written once for all three options.

The type numbers need care. In `ListCommands()` a `valueType` of 0 means an integer and 1 a string, so its `kTypes` starts with "int". A `ReservedVariable` has a different numbering: 1 is an integer, 2 a real and 3 a string. Reusing the existing array would label every integer variable "str". `ListVariables()` therefore has its own array, with "none" at index 0, and it sends any type of 4 or more to that entry too. This follows the guard that the command listing already has against indexing past its array.

The size field also has a special value. Zero means a single element, and any other value is the length of one dimension. Printing "size 0" for a plain variable would suggest an empty array, so the size appears only when it is not zero. Take a variable with number 12, name `count`, type 1 and size 0: its row holds 12, `count` and `int`, and ends there. With type 3 and size 8 the row ends in `str size 8`. These are example values, not entries I have looked up in the catalogue.

Under the present lines, `qkasm --variables` matches neither `--commands` nor `-o`, so the word is treated as a source name. Unless a file of that name exists, the run fails with status 1, as the comment about unreadable sources describes. Under the new lines it prints the variables and returns 0. `qkasm --errors` changes in the same way, and an entry with code 7 and text `bad index` prints as the right-aligned code, a space and the text. `qkasm --commands` still reaches `ListCommands()` and returns 0.

One consequence is that a source file literally named `--variables` or `--errors` can no longer be passed under that bare name. Writing `./--variables` still reaches it, because the comparison is with the whole argument. `--commands` already has this restriction, so I accept it. The order rule is also the same for the new options: a listing ends the run as soon as it is reached, but an unreadable source named before it still fails first. The comment in `main` says this about one listing, and it should now speak of any listing.

The error listing prints each text as it stands, on the assumption that a default text is a single line. The texts are short ASCII English, so that is probably true, but it still has to be checked against the table. I leave the texts unaltered, because an author who wants to reword one should see exactly what it replaces. The numbers are cast to `unsigned` and `int` so that the `printf` formats match on every platform.

A test should run each new option and expect status 0 with one row for each entry of `reserved` and of `DefaultErrorTexts()`. It should also check that an integer variable is labelled `int`, since the two numberings are easy to confuse, and that "size" appears only for arrays. A comparison of the `--commands` output before and after would confirm that the listing is unchanged. Running the tool without arguments should still return 2, now with four forms in the usage text.

@@ -2,6 +2,10 @@
 //   qkasm -o GAMEDIR SOURCE...      writes GAMEDIR/qkbin/*.qkn
 //   qkasm --commands                lists the command slots and their arguments ("variable": the
 //                                   argument names a variable element; a constant is refused)
+//   qkasm --variables               lists the reserved variables: number, name, type and, for an
+//                                   array, its size
+//   qkasm --errors                  lists the error codes with the default texts that a .error line
+//                                   of a source replaces
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +18,11 @@
 // Exit status 2 marks a bad command line, apart from the status 1 used when reading, assembling or
 // writing fails.
 int Usage() {
-    std::fprintf(stderr, "usage: qkasm -o GAMEDIR SOURCE...\n       qkasm --commands\n");
+    std::fprintf(stderr,
+                 "usage: qkasm -o GAMEDIR SOURCE...\n"
+                 "       qkasm --commands\n"
+                 "       qkasm --variables\n"
+                 "       qkasm --errors\n");
     return 2;
 }
 
@@ -35,6 +43,37 @@
         }
     }
 }
+
+void ListVariables() {
+    // Variable types count from 1 and include reals, unlike the valueType of a command argument.
+    static const char* const kTypes[] = {"none", "int", "real", "str"};
+    for (const qkasm::ReservedVariable& var : qkasm::StandardCatalog().reserved) {
+        // A type of 4 or more prints as "none" instead of indexing past kTypes.
+        std::printf("%5u %-24s %s", static_cast<unsigned>(var.number), var.name.c_str(),
+                    kTypes[var.type < 4 ? var.type : 0]);
+        // A size of 0 marks a single element, so only arrays show one.
+        if (var.size) std::printf(" size %u", static_cast<unsigned>(var.size));
+        std::printf("\n");
+    }
+}
+
+void ListErrors() {
+    for (const qkasm::DefaultErrorText& entry : qkasm::DefaultErrorTexts()) {
+        std::printf("%6d %s\n", static_cast<int>(entry.code), entry.text);
+    }
+}
+
+// The options that print a reference list and end the run.
+struct Listing {
+    const char* option;
+    void (*print)();
+};
+
+constexpr Listing kListings[] = {
+    {"--commands", ListCommands},
+    {"--variables", ListVariables},
+    {"--errors", ListErrors},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +81,14 @@
     std::vector<qkasm::SourceFile> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The listing ends the run with status 0 as soon as it is reached, but sources named
+        // Any listing ends the run with status 0 as soon as it is reached, but sources named
         // earlier have already been read, so an unreadable one before it still fails with status
         // 1.
-        if (arg == "--commands") {
-            ListCommands();
-            return 0;
+        for (const Listing& listing : kListings) {
+            if (arg == listing.option) {
+                listing.print();
+                return 0;
+            }
         }
         // A trailing "-o" with nothing after it is not an option and is opened as a source file;
         // with several "-o", the last folder wins.
